Setting KORVANE_SCREENSHOTS gives pictures of the play, battle and opening screens only. The title screen, the introduction, the date window and the report window cannot be looked at that way. The tests also disagree about an empty value: the play screen test treats it as unset, while the opening test writes to the root directory. The variable should yield pictures of those other windows too, keep the existing file names, and count as off when empty. A requested picture that cannot be written should fail its test, because today it is silently missing.

KORVANE_SCREENSHOTS is an option for a person: it names a folder, and the tests leave enlarged pictures there to look at. At present, support for it is written out by hand in two tests. The play screen test reads the variable into a std::string and writes play.png and later battle.png. The opening test reads it again into a const char* and writes opening.png. The title, date and report tests paint their windows and check them, but they save nothing, and neither does the introduction step of the opening test.

The two hand-written versions do not agree. The play screen test turns a missing variable into an empty string and writes only when the string is not empty. The opening test only asks whether the pointer is non-null. An environment variable that is set to nothing gives a non-null pointer to an empty string, so that test passes the check and builds its path from an empty folder.

Take an empty value as the example. Under the present lines the play screen test skips both of its pictures, while the opening test calls writeScreenshot with "/opening.png", a file in the root directory. For most users that write probably fails, and nobody is told, because the result is ignored. Under the new lines screenshotPath returns an empty path for this value, and saveScreenshot returns before it writes anything, whichever test calls it.

Now take the value "out/". Today the play screen test builds "out//play.png", which POSIX systems accept but which looks careless in a message. The new path is "out/play.png", and the value "out" gives the same path. The names play.png, battle.png and opening.png stay as they are, so anyone who opens these files by name still finds them.

I could add the same pair of lines to the other tests, but that would multiply the logic that already differs between two places. A small helper in this file is the better choice, because the decision about what counts as "off" is then made once. I split it in two: screenshotPath only computes the file name, and saveScreenshot does the writing at the scale of 2 that both tests use today. The helper stays in an anonymous namespace here, since view_support.h already offers writeScreenshot as the general tool, and the environment variable is a concern of these whole-window tests.

saveScreenshot takes the folder as its last parameter, with std::getenv("KORVANE_SCREENSHOTS") as the default argument. A default argument is evaluated at every call, so the ordinary callers always read the environment. A test can pass its own folder instead. The alternative is to change the environment inside a test with setenv, which is not standard C++ and would leak into later tests if it were not restored carefully.

writeScreenshot returns a bool, which the present callers drop. I take it to mean success, as is probably intended for a function that writes a file. saveScreenshot therefore wraps the call in EXPECT_TRUE and prints the path. This is a visible change for somebody who sets the variable to a folder that cannot be written: the tests that save pictures now fail and name the file, where before they passed and left nothing. I think that is right, since the option is explicitly requested and its only purpose is the files. With the variable unset, nothing changes in the outcome of any existing test.

The place of each call matters a little. The title test has a fatal ASSERT_FALSE soon after painting, so I save title.png directly after the check on the number of presents. The picture is then available even when a later assertion stops the test, which is exactly when somebody wants to see it. The report picture is likewise saved as soon as its surface is at hand. Saving does not disturb the checks, because writeScreenshot takes the surface by const reference.

The date window needs a name per picture. Its test paints the window anew for each case of a loop, so a fixed name would leave only the last case on disk. I put the month into the name, so month 5 gives date-5.png and month 12 gives date-12.png. The opening test has a similar situation with two different pictures: opening.png remains the panel with the city under consideration, and the black panel painted at phaseStep 7 becomes introduction.png.

The path rule deserves a direct test, because it is where the two versions diverge. It needs no game and no files: a null pointer and an empty string both give an empty path, while "shots" and "shots/" both give "shots/play.png". I also include "/" itself, which gives "/play.png", so that a root directory chosen on purpose still works and is told apart from an empty value.

A second test should show that a picture really arrives. It paints the date window, saves it into the folder from ::testing::TempDir() and reads the first 24 bytes of the file. In a PNG file the width and height stand there as big-endian numbers at offsets 16 and 20, so I can compare them with twice the surface's width and height. The date surface is 176 x 48, which makes the expected picture 352 x 96. The test deletes the file beforehand, so that a leftover cannot make it pass, and again afterwards.

What has to change besides the calls is small. Reading the file back needs fstream, deleting it needs cstdio, and I include string directly, since the helper's interface is built on it. The comment at the top of the file should mention the option, because at present one learns of it only by coming across the getenv calls. I leave the enlargement fixed, since neither test asks for any scale other than 2 and a second variable would be an option without a need.

@@ -1,6 +1,12 @@
 // Whole window pictures: the title screen, the play screen, the date window,
 // and which picture paintWindow draws in each phase.
+// With KORVANE_SCREENSHOTS naming a folder, the title, play, battle, date,
+// opening, introduction and report pictures are also written there as PNG
+// files to look at.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/text.h"
 #include "phases/paint.h"
@@ -12,10 +18,65 @@
 #include "view/title_screen.h"
 #include "view_support.h"
 
+namespace {
+
+// The PNG file of the screenshot `name` in `folder`; an empty path when the
+// folder is missing or empty, which means that no screenshots are wanted.
+std::string screenshotPath(const char* folder, const std::string& name) {
+    if (!folder || !*folder) return "";
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + name + ".png";
+}
+
+// Writes `s`, enlarged twice, as the screenshot `name` if screenshots are
+// wanted. One that cannot be written fails the test: somebody asked for it.
+void saveScreenshot(const Surface& s, const std::string& name,
+                    const char* folder = std::getenv("KORVANE_SCREENSHOTS")) {
+    const std::string path = screenshotPath(folder, name);
+    if (path.empty()) return;
+    EXPECT_TRUE(writeScreenshot(s, path, 2)) << path;
+}
+
+}  // namespace
+
+TEST(ScreenshotPathTest, NamesAFileOnlyInAGivenFolder) {
+    EXPECT_EQ(screenshotPath(nullptr, "play"), "");
+    EXPECT_EQ(screenshotPath("", "play"), "");
+    EXPECT_EQ(screenshotPath("shots", "play"), "shots/play.png");
+    EXPECT_EQ(screenshotPath("shots/", "play"), "shots/play.png");
+    EXPECT_EQ(screenshotPath("/", "play"), "/play.png");
+}
+
+TEST_F(ViewTest, ScreenshotIsTwiceAsLargeAsTheWindow) {
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "screens-test-date";
+    const std::string path = screenshotPath(folder.c_str(), name);
+    std::remove(path.c_str());  // a leftover must not pass for the new file
+    game.month = 5;
+    game.year = 2011;
+    paintWindow(WindowId::Date);
+    const Surface& s = windowSurface(WindowId::Date);
+    saveScreenshot(s, name, folder.c_str());
+    // A PNG file holds its width and height, big-endian, at bytes 16 and 20.
+    unsigned char header[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_TRUE(file.good()) << path;
+    const auto number = [&](int at) {
+        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    };
+    EXPECT_EQ(number(16), 2 * s.width);
+    EXPECT_EQ(number(20), 2 * s.height);
+    file.close();
+    std::remove(path.c_str());
+}
+
 TEST_F(ViewTest, TitleScreenShowsPictureMapAndLabels) {
     game.phase = Phase::Title;
     paintWindow(WindowId::Main);
     EXPECT_EQ(host.presents[WindowId::Main], 1);
+    saveScreenshot(screen(), "title");
     const Bitmap title = loadBitmapResource(kTitleBitmap);
     const Bitmap map = loadBitmapResource(kWorldMapBitmap);
     ASSERT_FALSE(title.pixels.empty());
@@ -65,9 +126,7 @@
     EXPECT_EQ(readNumber(screen(), 24, 291, 4), "2010");
     EXPECT_TRUE(sameBlock(screen(), 136, 291, graphics.cityNameStrip, 0, 16 * 29, 128, 16));
     EXPECT_TRUE(sameBlock(screen(), 518, 396, graphics.partsBitmap, 0, 0, 108, 32));
-    const std::string shots =
-        std::getenv("KORVANE_SCREENSHOTS") ? std::getenv("KORVANE_SCREENSHOTS") : "";
-    if (!shots.empty()) writeScreenshot(screen(), shots + "/play.png", 2);
+    saveScreenshot(screen(), "play");
 
     // In a battle the battle panel and the picture's frame come instead.
     game.inputMode = kInputBattle;
@@ -77,7 +136,7 @@
     paintWindow(WindowId::Main);
     EXPECT_TRUE(sameBlock(screen(), 518, 396, graphics.partsBitmap, 324, 0, 108, 32));
     EXPECT_EQ(readNumber(screen(), 120, 256, 2), " 3");
-    if (!shots.empty()) writeScreenshot(screen(), shots + "/battle.png", 2);
+    saveScreenshot(screen(), "battle");
 }
 
 TEST_F(ViewTest, DateWindowShowsTheSeason) {
@@ -90,6 +149,7 @@
         game.year = 2011;
         paintWindow(WindowId::Date);
         const Surface& s = windowSurface(WindowId::Date);
+        saveScreenshot(s, "date-" + std::to_string(c.month));
         EXPECT_TRUE(sameBlock(s, 8, 8, graphics.partsBitmap, 304 + 32 * c.season, 296, 32, 32))
             << c.month;
         EXPECT_EQ(readNumber(s, 64, 16, 4), "2011");
@@ -108,11 +168,11 @@
     paintWindow(WindowId::Main);
     EXPECT_TRUE(sameBlock(screen(), 322, 267, graphics.cityNameStrip, 0, 16 * 7, 128, 16));
     EXPECT_TRUE(sameBlock(screen(), 518, 396, graphics.partsBitmap, 432, 0, 108, 32));  // 決定
-    const char* shots = std::getenv("KORVANE_SCREENSHOTS");
-    if (shots) writeScreenshot(screen(), std::string(shots) + "/opening.png", 2);
+    saveScreenshot(screen(), "opening");
     // During the introduction the panel is black with the first line.
     game.phaseStep = 7;
     paintWindow(WindowId::Main);
+    saveScreenshot(screen(), "introduction");
     EXPECT_EQ(screen().at(5, 250), kBlack);
     int white = 0;
     for (int x = 0; x < 640; ++x)
@@ -128,6 +188,7 @@
              kTextSize);
     paintWindow(WindowId::Report);
     const Surface& s = windowSurface(WindowId::Report);
+    saveScreenshot(s, "report");
     Surface picture;
     picture = Surface(96, 96);
     drawBitmapResource(picture, 118, 0, 0, 96, 96);
